The checks for the text that sections and settings write can vary five library-wide settings per row, but not the list of comment characters or the array separator, and the helpers have no way to give a setting an array value. Rows should be able to choose both of these settings and to store real arrays. Cover how the two settings affect the written text, when each takes effect, and what the reader makes of the result, including combinations that lose data, such as an array separator that also starts a comment.

Every row in these tests carries a `Flags` value, and `Apply` copies it into the static settings of `Configuration` before anything is written or read. Today that covers five values: raw values, the two skip switches, the spaces around the equals sign and the output comment character. The comment on `Apply` says openly that the array separator and the list of comment characters are left alone. A row therefore cannot state what happens when either of them differs from the default.

That is a real gap, because both settings shape the text. `Setting::GetValueForOutput` is documented to put quote marks around a value that holds a comment character while inline comments are read, so the content of `CommentChars` decides whether `a;b` goes out bare. `SetValue` is documented to join the elements of an array with the array separator, so `ArraySeparator` ends up in the stored text itself. Both are writable, and `LibrarySettingsGuard` already saves and restores them, so the tests can change them safely.

The second half of the gap is in the helpers. `Elem` holds a `MaybeValue`, so it can carry anything the model stores, but `Set` wraps a text and `SetChar` wraps a single character. A braced text given through `Set` looks like an array, yet it never passes through the code that joins elements. Without a helper for real arrays, a separator in `Flags` would have nothing to act on.

I extend `Flags` with `commentChars` and `arraySeparator`, using the library's defaults of `#` then `;` for the list and `,` for the separator. A row that names neither keeps its present meaning, because `Apply` then assigns the values that a fresh process already has. The new members go after `outputCommentChar`, since designated initializers must follow declaration order and the present rows must keep compiling. The comment on `Apply` has to change too, because its count of five and its remark about the two settings both become false.

The alternative is to leave `Flags` alone and write a separate `TEST` for each combination, setting the statics by hand. That would repeat the guard, the joining of texts and the handling of `ParserException` each time, while the round trip fixture already does all of it. Rows are the better fit for single combinations. I keep separate tests for the one thing a row cannot show, which is a setting that changes between two calls.

For arrays I add `SetArray`, a small template over the element type that passes a `std::vector` to `ToValue`, much as `SetChar` passes a character. The element type is given explicitly at the call, so a row can write its elements as a plain braced list. The conversion to text happens when `Make()` builds the `Setting`. The fixture should do that after `Apply`, so the separator of the row is the one in force at that moment.

Take `Set(u"k", u"a;b")` as the first example. With the default list it is written as `k="a;b"`, and no present row can ask for another list. With a list that holds only `#`, the semicolon is an ordinary character and the text is `k=a;b`. The counterpart is `a!b` under a list that holds only `!`, which gains quote marks and becomes `k="a!b"`. A blank is a separate reason for quote marks, so `a b` stays quoted under that same list.

The list and the output comment character are independent settings, and this is easy to get wrong. Under a list that holds only `!`, a setting with comment `c` and pre-comment `d` is still written with `#` in both places, because nothing ties the written character to the list. I pin that on the writing side, and then pin its consequences on the reading side.

The second example is the array of 1 and 2 with `;` as separator and the default list. It is written as `k={1;2}`, and a braced text gets no quote marks. On the way back the semicolon starts a comment, so the value is the text `{1` and the comment is `2}`, which the dump shows as `k={{1} #{2}}`. With `;` taken out of the list, the same written text comes back whole as `{1;2}`. These two rows together show that the loss comes from the overlap of the two settings and not from the separator alone.

Other round trips become lossless when the list no longer holds the semicolon. A section named `a;b` and a setting named `k;x` are written as they stand, so under the default list the reader would cut them at the semicolon. With `#` alone in the list, both names and the bare value `v;w` survive, while the comment after `#` is still recognised. Choosing `!` both as output character and as the sole entry of the list also preserves comments and pre-comments, because the written character and the recognised one agree.

When they disagree, the result depends on where the comment stands. With only `;` in the list, the inline comment in `k=v # c` becomes part of the value `v # c`. A pre-comment fares worse: the line `# d` is no longer a comment and holds no equals sign, so I expect `Line 2: setting assignment expected.` Both outcomes deserve a row, since one changes data quietly and the other refuses the whole text.

Timing needs its own tests. The comment list is consulted when a scalar is written, so one `Setting` holding `a;b` gives a quoted text first and a bare one after the list changes. The array separator works the other way round: it is used when the array is stored. A setting stored as `{1,2,3}` must keep its commas after the separator changes, and show semicolons only once `SetValue` runs again. A third test loads one fixed text under two lists and expects `a` with comment `b` first, then `a;b`.

The array rows also pin two smaller points. Elements are given quote marks one by one, so the texts `a b`, `c;d` and `e` give `{"a b","c;d",e}`, while raw values drop them. A text that merely looks like an array is not rewritten either: `{1,2,3}` given through `Set` keeps its commas under a `;` separator. I leave out reading back arrays with several quoted elements, because that rests on how the reader pairs quote marks, which is a separate subject and still has to be checked in the parser.

No library behaviour changes here, and the expected texts follow from the documented contracts of `SetValue` and `GetValueForOutput` together with the reading of comment characters. The tests that assign settings directly each hold a `LibrarySettingsGuard`, so a changed list or separator does not leak into a later test. The only further need is `<cstdint>`, because the array cases name `int32_t` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,11 +44,16 @@
   bool skipPre = false;
   bool spaces = false;
   char16_t outputCommentChar = u'#';
+  // The characters that start a comment for the reader and that call for quote marks in a written
+  // value. The character above need not be among them.
+  std::vector<char16_t> commentChars = {u'#', u';'};
+  char16_t arraySeparator = u',';
 };
 
-// Sets all five values, so a row's result does not depend on what they were before. The array
-// separator and the list of comment characters read by the parser are left alone.
+// Sets all seven values, so a row's result does not depend on what they were before.
 void Apply(const Flags& flags) {
+  Configuration::CommentChars() = flags.commentChars;
+  Configuration::ArraySeparator() = flags.arraySeparator;
   Configuration::WriteRawValues() = flags.rawValues;
   Configuration::SkipInlineComments() = flags.skipInline;
   Configuration::SkipPreComments() = flags.skipPre;
@@ -90,6 +96,12 @@
 // Stores a character instead of a text. A lone quote mark given through Set() would be stripped to
 // an empty text on storing, so the row that needs one uses this road.
 Elem SetChar(std::u16string name, char16_t c) { return Elem{false, std::move(name), ToValue(c), {}, {}}; }
+// Stores a real array and not a text in braces. The elements are joined when Make() builds the
+// setting, so the array separator must be in place by then.
+template <class T>
+Elem SetArray(std::u16string name, std::vector<T> values) {
+  return Elem{false, std::move(name), ToValue(values), {}, {}};
+}
 
 // ---- The written text ------------------------------------------------------
 
@@ -152,7 +164,27 @@
         WriteCase{"skip_pre_comments", Set(u"k", u"v", u"c", u"d"), u"k=v # c", {.skipPre = true}},
         WriteCase{"skip_both", Sec(u"s", u"c", u"d"), u"[s]", {.skipInline = true, .skipPre = true}},
         WriteCase{"output_comment_character", Set(u"k", u"v", u"c", u"a\nb"), u"; a\r\n; b\r\nk=v ; c",
-                  {.outputCommentChar = u';'}}),
+                  {.outputCommentChar = u';'}},
+        // The list of comment characters decides about quote marks, not about the character written.
+        WriteCase{"comment_list_without_character_not_quoted", Set(u"k", u"a;b"), u"k=a;b",
+                  {.commentChars = {u'#'}}},
+        WriteCase{"comment_list_other_character_quoted", Set(u"k", u"a!b"), u"k=\"a!b\"",
+                  {.commentChars = {u'!'}}},
+        WriteCase{"comment_list_other_still_quotes_blank", Set(u"k", u"a b"), u"k=\"a b\"",
+                  {.commentChars = {u'!'}}},
+        WriteCase{"comment_list_keeps_written_character", Set(u"k", u"v", u"c", u"d"), u"# d\r\nk=v # c",
+                  {.commentChars = {u'!'}}},
+        // Arrays. Each element gets quote marks by itself, the braced whole gets none.
+        WriteCase{"array_of_numbers", SetArray<int32_t>(u"k", {1, 2, 3}), u"k={1,2,3}"},
+        WriteCase{"array_texts_quoted_one_by_one", SetArray<std::u16string>(u"k", {u"a b", u"c;d", u"e"}),
+                  u"k={\"a b\",\"c;d\",e}"},
+        WriteCase{"array_texts_raw", SetArray<std::u16string>(u"k", {u"a b", u"c"}), u"k={a b,c}",
+                  {.rawValues = true}},
+        WriteCase{"array_texts_follow_comment_list", SetArray<std::u16string>(u"k", {u"a;b", u"c"}), u"k={a;b,c}",
+                  {.commentChars = {u'#'}}},
+        WriteCase{"array_separator", SetArray<int32_t>(u"k", {1, 2, 3}), u"k={1;2;3}", {.arraySeparator = u';'}},
+        WriteCase{"array_separator_leaves_braced_text", Set(u"k", u"{1,2,3}"), u"k={1,2,3}",
+                  {.arraySeparator = u';'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parts that ToString() puts together, called one by one. The expression has no comments in
@@ -178,6 +210,29 @@
   Configuration::SpacesAroundEquals() = true;
   Configuration::WriteRawValues() = true;
   EXPECT_EQ(setting.ToString(), u"k = a b # c");
+}
+
+// The list of comment characters is consulted at the call too, so the same stored text loses its
+// quote marks once the semicolon is no longer in the list.
+TEST(TextFormWrites, CommentCharactersAreReadAtEachCall) {
+  TestSupport::LibrarySettingsGuard guard;
+  Setting setting(u"k", u"a;b");
+  EXPECT_EQ(setting.ToString(), u"k=\"a;b\"");
+  Configuration::CommentChars() = {u'#'};
+  EXPECT_EQ(setting.ToString(), u"k=a;b");
+}
+
+// The array separator is different: it becomes part of the stored text, so a later change shows
+// only after the value is stored again.
+TEST(TextFormWrites, ArraySeparatorIsReadWhenStored) {
+  TestSupport::LibrarySettingsGuard guard;
+  const std::vector<int32_t> numbers = {1, 2, 3};
+  Setting setting(u"k", numbers);
+  EXPECT_EQ(setting.ToString(), u"k={1,2,3}");
+  Configuration::ArraySeparator() = u';';
+  EXPECT_EQ(setting.ToString(), u"k={1,2,3}");
+  setting.SetValue(numbers);
+  EXPECT_EQ(setting.ToString(), u"k={1;2;3}");
 }
 
 // ---- Written, then read back --------------------------------------------------
@@ -230,6 +285,18 @@
                       DEFAULT_HEAD "[s]\nk={a;b}\n", {.skipInline = true}},
         RoundTripCase{"skip_pre_comments", {Sec(u"s", u"c", u"p"), Set(u"k", u"v", std::nullopt, u"p")},
                       DEFAULT_HEAD "[s] #{c}\nk={v}\n", {.skipPre = true}},
+        RoundTripCase{"array_of_numbers", {Sec(u"s"), SetArray<int32_t>(u"k", {1, 2})},
+                      DEFAULT_HEAD "[s]\nk={{1,2}}\n"},
+        RoundTripCase{"array_separator_not_a_comment_character", {Sec(u"s"), SetArray<int32_t>(u"k", {1, 2})},
+                      DEFAULT_HEAD "[s]\nk={{1;2}}\n", {.commentChars = {u'#'}, .arraySeparator = u';'}},
+        RoundTripCase{"output_comment_character_in_comment_list",
+                      {Sec(u"s", u"c", u"p"), Set(u"k", u"v", u"c", u"d")},
+                      DEFAULT_HEAD "[s] #{c} ^{p}\nk={v} #{c} ^{d}\n",
+                      {.outputCommentChar = u'!', .commentChars = {u'!'}}},
+        RoundTripCase{"names_and_value_with_character_not_in_list", {Sec(u"a;b"), Set(u"k;x", u"v;w", u"c")},
+                      DEFAULT_HEAD "[a;b]\nk;x={v;w} #{c}\n", {.commentChars = {u'#'}}},
+        RoundTripCase{"braced_character_not_in_list", {Sec(u"s"), Set(u"k", u"{a;b}")},
+                      DEFAULT_HEAD "[s]\nk={{a;b}}\n", {.commentChars = {u'#'}}},
         // Comments come back trimmed, first line only, with CR LF inside.
         RoundTripCase{"comment_first_line_trimmed", {Sec(u"s"), Set(u"k", u"v", u" a \r\nb")},
                       DEFAULT_HEAD "[s]\nk={v} #{a}\n"},
@@ -264,6 +331,13 @@
         RoundTripCase{"section_name_white_space_lost", {Sec(u" s ")}, DEFAULT_HEAD "[s]\n"},
         RoundTripCase{"default_section_written_and_read", {Sec(u"$IniDefaultSection"), Set(u"k", u"v")},
                       DEFAULT_HEAD DEFAULT_HEAD "k={v}\n"},
+        // Settings that do not fit together.
+        RoundTripCase{"array_separator_starts_comment", {Sec(u"s"), SetArray<int32_t>(u"k", {1, 2})},
+                      DEFAULT_HEAD "[s]\nk={{1} #{2}}\n", {.arraySeparator = u';'}},
+        RoundTripCase{"written_comment_not_in_list_joins_value", {Sec(u"s"), Set(u"k", u"v", u"c")},
+                      DEFAULT_HEAD "[s]\nk={v # c}\n", {.commentChars = {u';'}}},
+        RoundTripCase{"written_pre_comment_not_in_list", {Sec(u"s"), Set(u"k", u"v", std::nullopt, u"d")},
+                      "error: Line 2: setting assignment expected.", {.commentChars = {u';'}}},
         // Stored texts.
         RoundTripCase{"quote_mark_at_end_lost", {Sec(u"s"), SetChar(u"k", u'"')}, DEFAULT_HEAD "[s]\nk={}\n"},
         RoundTripCase{"white_space_without_blank_lost", {Sec(u"s"), Set(u"k", u"x\t")}, DEFAULT_HEAD "[s]\nk={x}\n"},
@@ -284,5 +358,15 @@
                       DEFAULT_HEAD "[s]\nk={v ! c}\n", {.outputCommentChar = u'!'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text gives two configurations: the reader takes the list of comment characters as it is at
+// the time of the load.
+TEST(TextFormReadsBack, CommentCharactersAreReadAtEachLoad) {
+  TestSupport::LibrarySettingsGuard guard;
+  const std::u16string text = u"[s]\r\nk=a;b";
+  EXPECT_EQ(Dump(Configuration::LoadFromString(text)), DEFAULT_HEAD "[s]\nk={a} #{b}\n");
+  Configuration::CommentChars() = {u'#'};
+  EXPECT_EQ(Dump(Configuration::LoadFromString(text)), DEFAULT_HEAD "[s]\nk={a;b}\n");
+}
+
 }  // namespace
 }  // namespace Ini
